CDC::DrawText ignores whether DT_SINGLELINE is passed: a text containing line breaks is always drawn on a single baseline, measured as one line, and reported as one line high. Callers who leave the flag out should get the text broken at its line breaks ("\r\n", "\n" or "\r"). Each line should be aligned horizontally by its own width, the lines should be placed vertically as one block, and the returned height should cover all of them. A break at the very end should add no empty line. Calls with DT_SINGLELINE, and texts without breaks, must draw and return what they do today.

DrawText converts the text to one QString called `line`, drops the mnemonic ampersands unless DT_NOPREFIX is set, and takes one `width` and one `height` for the whole string. It then computes one `x` and one `y`, fills one background rectangle and makes one `painter.drawText` call at a point. It tests the format for DT_NOPREFIX, DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM and DT_NOCLIP, but not for DT_SINGLELINE. A caller who omits that flag therefore gets the same result as one who passes it.

That matters as soon as a text holds a line break. The overload of `drawText` that takes a point lays the string out along one baseline, so a "\n" does not move the following text down. The break is also part of the string given to `horizontalAdvance`, so centring and right alignment work from the combined width of what should be separate lines. The return value is a single `CellHeight()`, so a caller stacking content below the text would place it too high.

The drawing code that uses DrawText today passes DT_SINGLELINE, so that flag is the natural switch: with it the whole string stays one line, and without it the string is split. This needs no new constant or parameter, and it gives the flag the meaning its name already has in the system's drawing API. Always splitting would be simpler, but it would change what a DT_SINGLELINE caller gets for a text that happens to contain a break, so I keep that path as it is.

Another way would be to hand the rectangle and alignment flags to Qt through the `drawText` overload that takes a rectangle, since it handles line breaks itself. I reject that because the present code deliberately places text by `CellHeight()` and `CellAscent()`, and Qt would use its own line spacing. A text without breaks could then shift by a pixel. Splitting the string here and repeating the existing placement for each line keeps the arithmetic the same.

The splitting goes into a small helper, `SplitLines`, next to `WithoutPrefixes`. It turns "\r\n" into "\n" first and any remaining "\r" into "\n" afterwards, so a carriage return and line feed pair counts as one break rather than two. It then removes one "\n" at the end, if there is one, and splits at the rest. Hence "A\r\nB" gives two lines, "A\n" gives one and "A\n\nB" gives three, with an empty line in the middle. An empty text still gives one empty line, because `split` keeps empty parts, so its returned height remains one `CellHeight()`. I drop the final break because otherwise an invisible last line would push a centred or bottom-aligned text upwards.

The prefixes are removed before the split. An ampersand directly before a break is a lone one, so it is dropped and the break survives. Doing it in this order means the ampersand handling runs once, and each line's width is still measured without the dropped marks.

Vertical placement uses the height of all lines together, while horizontal placement belongs to each line. Take a cell height of 15, a rectangle from 10 to 110 across and 0 to 60 down, and the text "A\nB" with DT_CENTER and DT_VCENTER but no DT_SINGLELINE. Today `height` is 15, `y` is (60 - 15) / 2 = 22, both letters share that line and the call returns 15. With two lines `height` becomes 30, so `y` starts at 15, the second line starts at 30 and the call returns 30. If the first line is 40 wide and the second 20, they start at 40 and 50 respectively. With DT_SINGLELINE added, the list holds one element and every number is the same as today.

The opaque background follows the same rule: each line fills its own width and one cell height just before its text is drawn. The boxes touch but do not overlap, since `y` advances by exactly `lineHeight`. A glyph that reaches below its cell could lose those pixels to the next line's fill. Filling all the boxes in a separate pass would avoid this, but it would need the positions stored or computed twice, and I consider the single loop the better trade. The clip is set before the loop and restored after it, so a block taller than the rectangle is cut off in the same way as a single line that is too tall.

GetTextExtent remains a measurement of one line, so a break in its text is counted as it stands. Its comment should say so, because the two functions now treat breaks differently. The comment above DrawText and the one at the top of the file also need to speak of lines. The class header describes DrawText as drawing one line of text, and that wording deserves a follow-up of its own.

A test should pin the returned height: twice `GetTextExtent(u"A").cy` for "A\nB" and for "A\r\nB", and once that value for "A\n" and for "A\nB" with DT_SINGLELINE. A second test can compare images, drawing "HH\nH" centred in one call against two DT_SINGLELINE calls whose rectangles are one cell height apart. That would catch a mistake in either the alignment of each line or the vertical step.

@@ -1,8 +1,9 @@
-// Text output of the DC: one line placed in a rectangle, and its extent.
+// Text output of the DC: lines placed in a rectangle, and the extent of a single line.
 #include "platform/gui/CDCPainter.h"
 #include "platform/gui/QtText.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace {
 // Drops the single ampersands that mark mnemonics; "&&" stands for one.
@@ -25,27 +26,34 @@
     }
     return out;
 }
+
+// The lines of a text, ended by "\r\n", "\n" or "\r". A break at the very end starts no further
+// line, so "A\n" is one line; an empty text is one empty line.
+QStringList SplitLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
 } // namespace
 
-// Measures the line after the prefixes are gone, so dropped ampersands take no room in the
-// placing. The rectangle is read and never changed; a null one draws nothing and returns 0.
+// Without DT_SINGLELINE the text is broken at its line breaks, and the height returned is that of
+// all its lines. Measures each line after the prefixes are gone, so dropped ampersands take no
+// room in the placing. The rectangle is read and never changed; a null one draws nothing and
+// returns 0.
 int CDC::DrawText(const CString& text, RECT* rect, UINT format) {
     if (!rect)
         return 0;
-    QString line = ToQString(text);
+    QString whole = ToQString(text);
     if (!(format & DT_NOPREFIX))
-        line = WithoutPrefixes(line);
+        whole = WithoutPrefixes(whole);
+    const QStringList lines = (format & DT_SINGLELINE) ? QStringList{whole} : SplitLines(whole);
     const QFontMetrics& metrics = m_fontData->Metrics();
-    const int width = metrics.horizontalAdvance(line);
-    const int height = m_fontData->CellHeight();
+    const int lineHeight = m_fontData->CellHeight();
+    const int height = static_cast<int>(lines.size()) * lineHeight;
 
-    int x = rect->left;
-    // DT_CENTER wins over DT_RIGHT when both are set. Text 40 wide in a rectangle from 10 to 110
-    // starts at 10 + (100 - 40) / 2 = 40; text wider than the rectangle starts left of it.
-    if (format & DT_CENTER)
-        x = rect->left + (rect->right - rect->left - width) / 2;
-    else if (format & DT_RIGHT)
-        x = rect->right - width;
+    // The lines are placed down the rectangle as one block.
     int y = rect->top;
     if (format & DT_VCENTER)
         y = rect->top + (rect->bottom - rect->top - height) / 2;
@@ -61,21 +69,33 @@
         // narrowing does not reach later drawing.
         painter.setClipRect(box, m_hasClip ? Qt::IntersectClip : Qt::ReplaceClip);
     }
-    if (m_bkMode == OPAQUE)
-        painter.fillRect(QRect(x, y, width, height), ToQColor(m_bkColour));
     if (m_painter->fontOnPainter != m_fontData) {
         painter.setFont(m_fontData->Font());
         m_painter->fontOnPainter = m_fontData;
     }
     painter.setPen(ToQColor(m_textColour));
-    // The painter takes the baseline, not the top of the text, hence the ascent added to y.
-    painter.drawText(QPoint(x, y + m_fontData->CellAscent()), line);
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        int x = rect->left;
+        // DT_CENTER wins over DT_RIGHT when both are set. A line 40 wide in a rectangle from 10
+        // to 110 starts at 10 + (100 - 40) / 2 = 40; one wider than the rectangle starts left of it.
+        if (format & DT_CENTER)
+            x = rect->left + (rect->right - rect->left - width) / 2;
+        else if (format & DT_RIGHT)
+            x = rect->right - width;
+        if (m_bkMode == OPAQUE)
+            painter.fillRect(QRect(x, y, width, lineHeight), ToQColor(m_bkColour));
+        // The painter takes the baseline, not the top of the line, hence the ascent added to y.
+        painter.drawText(QPoint(x, y + m_fontData->CellAscent()), line);
+        y += lineHeight;
+    }
     if (clipToRect)
         ApplyClip();
     return height;
 }
 
-// Ampersands are counted as they stand, unlike in DrawText, which drops mnemonic marks before it
+// Measures the text as a single line. Ampersands and line breaks are counted as they stand, unlike
+// in DrawText, which drops mnemonic marks and, without DT_SINGLELINE, splits the text before it
 // measures.
 SIZE CDC::GetTextExtent(const CString& text) const {
     const QFontMetrics& metrics = m_fontData->Metrics();
